The scrape fuzzer always passes one tree as both the page and the site's home page, so scraping a page whose home page differs is never fuzzed. Let an input optionally carry separate home page HTML after the oEmbed answer; inputs without it should behave as today.

The scrape works on two trees: `html`, the page, and `root`, the site's home page. `Document` documents them as the same tree only when the page is the home page. Here both are assigned `*tree`, whichever URL the first byte picks, so even a deep article URL is scraped as if it were its own home page. Any job that mixes results from two different documents, and the separate element index that `Document` keeps for the home page, therefore goes unexercised.

The input format already uses a NUL byte to separate the HTML from the oEmbed answer, so a second NUL followed by the home page's HTML is the natural extension. Taking a flag from the first byte would change which URL existing inputs select. I hold the third part in a `std::optional<std::string_view>`, because an empty home page after the second NUL is a valid case and must differ from having no home page at all. Without that part, `home` copies the `tree` result. That copy shares the arena and the root pointer, so the case where both are the same tree is kept.

Take the input after the URL byte to be `<p>a</p>`, NUL, `{}`, NUL, `<title>Home</title>`. At present `oembed` receives 22 bytes, the inner NUL and the title markup included, and `document.root` is the page's tree. With the new split, `oembed` is just `{}` and `document.root` is a separate tree holding the title. For `<p>a</p>`, NUL, `{}`, `oembed` is `{}` and both members share one root, before and after.

An existing input with two NULs does change meaning, which I accept because a raw NUL is not valid in JSON anyway. A home page that the parser refuses ends the run early, as a refused page does. The index cross-check should also cover the home page, but only when its root differs, so that a shared tree is not checked twice. The opening comment has to describe both trees and the third part. Useful seeds are an input with a distinct home page, one with an empty home page, and one without that part. The later checks on the scrape's output should hold for two trees as well, though that still has to be confirmed by running the fuzzer.

@@ -1,12 +1,14 @@
 // Fuzzes the scrape of a fetched page: the seven extraction jobs and the site-specific
-// post-processing over one parsed document, then the metadata's JSON and YAML forms.
+// post-processing over the parsed page and home page, then the metadata's JSON and YAML forms.
 // Every query of the element index the jobs search through is checked against a walk of the tree.
 //
 // Input: the first byte picks the page URL; the rest is the page's HTML, then optionally a NUL
-// byte and the oEmbed endpoint's JSON answer (handed to the oEmbed job instead of a fetch).
+// byte and the oEmbed endpoint's JSON answer (handed to the oEmbed job instead of a fetch), then
+// optionally another NUL byte and the HTML of the site's home page (else the page is its own).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,18 +100,28 @@
   std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   std::string_view html = input;
   std::string oembed = "{}";
+  std::optional<std::string_view> home_html;
   if (size_t nul = input.find('\0'); nul != std::string_view::npos) {
     html = input.substr(0, nul);
-    oembed = std::string(input.substr(nul + 1));
+    std::string_view answer = input.substr(nul + 1);
+    if (size_t end = answer.find('\0'); end != std::string_view::npos) {
+      home_html = answer.substr(end + 1);
+      answer = answer.substr(0, end);
+    }
+    oembed = std::string(answer);
   }
   auto tree = quolm::document::ParseDocument(html);
   if (!tree.ok()) return 0;  // nesting beyond the parser's limit
+  // Without a home page of its own the input's page is the home page: one shared tree.
+  auto home = home_html ? quolm::document::ParseDocument(*home_html) : tree;
+  if (!home.ok()) return 0;
 
   CheckIndex(tree->root);
+  if (home->root != tree->root) CheckIndex(home->root);
 
   Document document(kHrefs[bytes[0] % kHrefCount]);
   document.html = *tree;
-  document.root = *tree;
+  document.root = *home;
   document.metadata.oembed = data::TemplateData::New();
   document.metadata.oembed.Put("__bytes", oembed);
   quolm::linkmeta::ScrapeSettings settings;
